Turning a chain by 90, 180 or 270 degrees should be a clean swap or sign change of coordinates, but CUnitChain::Rotate passes its elements a cosine or sine that is about 1e-16 where it should be zero. A segment parallel to an axis can therefore come out very slightly tilted, and a coordinate that should be 0 can come out as a tiny residue. Please make rotations by multiples of 90 degrees, in either direction and including whole turns, use exact values. Small rounding in the given angle must not defeat this, and other angles must turn as they do today.

Rotate takes the angle in radians, computes std::cos(angle) and std::sin(angle) once, and hands both to every element together with the pivot px, py. That is right for a general angle. It is slightly wrong for the multiples of 90 degrees, which are probably among the most common angles in NC work.

The cause is that a double cannot hold pi/2 exactly. For the nearest double, std::cos returns about 6.12e-17 instead of 0, while std::sin returns 1. For the double nearest to pi, the cosine is -1 but the sine is about 1.22e-16. The library functions are correct for the argument they get; the argument is just not quite the angle that was meant.

The residue is multiplied by the distance from the pivot. With the pivot at the origin and an offset of 10 along one axis, a quarter turn contributes about 6.1e-16 to a coordinate that should be 0. This is far below any machining tolerance, but it matters wherever code compares coordinates exactly or asks whether a segment is parallel to an axis. How each element combines the two values is its own affair, and I have no reason to change it: exact inputs are enough to remove this source of error.

The decision belongs on the angle, before the cosine and sine exist. std::remquo fits well: it gives the remainder to the nearest multiple of a quarter turn, together with the low bits of the number of quarters. If the remainder is small enough, the pair is one of four constants: (1, 0), (0, 1), (-1, 0) or (0, -1). Otherwise the cosine and sine are computed from the untouched angle exactly as they are now, so a general rotation keeps its present values to the last bit.

I considered snapping the results instead, setting a cosine or sine close to 0 or 1 to that number. This treats the two values unevenly. For an angle of 1e-7 the cosine differs from 1 by only about 5e-15 and would be snapped, while the sine of 1e-7 would stay, so the pair would no longer belong to one angle. Rounding the coordinates after the rotation is worse still, because it would also alter digits that came from the program and not from the turn. Testing the angle once keeps the pair consistent.

The tolerance has to accept an angle converted from degrees or summed from a few steps, yet never swallow a rotation somebody intends. I choose 1e-12 radians. Rounding in double precision for angles of a few turns stays around 1e-15, so there is ample margin. At the other end, ignoring 1e-12 radians shifts a point 1000 units from the pivot by at most about 1e-9 units. An angle built from a value of pi with only nine or ten digits falls outside the tolerance and is turned as before, which is acceptable because that angle really is different.

Two inputs show the difference. For pi/2 the elements receive 6.12e-17 and 1 today; afterwards they receive 0 and 1. For pi/6 the remainder is about 0.5236, far above the tolerance, so they receive about 0.8660 and 0.5 both before and after.

Negative angles need care, since std::remquo gives a negative quotient for them. Masking the quotient with 3 maps -1 to 3, so -pi/2 selects (0, -1), which agrees with the signs std::cos and std::sin give today apart from the residue. For a NaN or infinite angle the remainder is NaN. The comparison is therefore written so that NaN falls through to std::cos and std::sin, and such input behaves as it does now.

A whole turn, and likewise an angle of zero, yields (1, 0). It would be tempting to return early there, but I still call Rotate on the elements. An element may refresh its own state when it is turned, and skipping the call would be a separate change in behaviour. The early returns for an empty chain and for a missing first element stay, as does the pivot. The interface also stays the same, because the helper and its constants are local to this source file.

A test should turn a line lying along an axis, with its start at the origin, by pi/2, pi, 3*pi/2 and -pi/2, and expect exact coordinates rather than near ones. It should repeat one case with the angle off by about 1e-14, to cover rounding in the input. An angle such as pi/6 should match a result calculated from std::cos and std::sin, and an angle of 1e-6 should still move the far end, so that the tolerance cannot quietly grow.

@@ -3,12 +3,47 @@
  * move and measuring call on to them in index order. Add fills or grows the slots, and Reset
  * empties the chain before it is filled again. Empty slots are skipped in those loops, so a null
  * element is harmless there.
+ * Rotate turns the elements about the start of the first one. For multiples of 90 degrees it hands
+ * them an exact cosine and sine, so that such a turn leaves no residue of pi in the coordinates.
  */
 #include "display/UnitChain.h"
 
 #include <cmath>
 
 #include "display/Unit.h"
+
+namespace {
+
+// 90 degrees in radians.
+constexpr double kQuarterTurn = 1.57079632679489661923;
+
+// An angle this close (radians) to a multiple of kQuarterTurn counts as that multiple. The margin
+// takes in the rounding of an angle converted from degrees or summed from steps; at 1000 units
+// from the pivot it shifts a point by about 1e-9 units at most.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+// What an element needs to know of the angle it is turned by.
+struct RotationTerms {
+  double Cosine;
+  double Sine;
+};
+
+// Cosine and sine of the angle (radians), exactly 0, 1 or -1 for a multiple of a quarter turn.
+RotationTerms MakeRotationTerms(double angle) {
+  int quarters = 0;
+  const double rest = std::remquo(angle, kQuarterTurn, &quarters);
+  // Written so that a NaN rest (angle NaN or infinite) takes the general way too.
+  if (!(std::fabs(rest) <= kQuarterTurnTolerance)) return {std::cos(angle), std::sin(angle)};
+  // The mask also brings negative quarters into 0..3: -1 becomes 3.
+  switch (quarters & 3) {
+    case 0: return {1.0, 0.0};
+    case 1: return {0.0, 1.0};
+    case 2: return {-1.0, 0.0};
+    default: return {0.0, -1.0};
+  }
+}
+
+}  // namespace
 
 CUnitChain::~CUnitChain() {
   DeleteUnits();
@@ -93,6 +128,8 @@
     if (CUnit* u = *Units.At(i)) u->Move(dx, dy, dz);
 }
 
+// A whole turn is passed on like any other angle, with cosine 1 and sine 0; the elements decide
+// what it means for them.
 void CUnitChain::Rotate(double angle) {
   if (Count <= 0) return;
   const CUnit* first = *Units.At(0);
@@ -107,9 +144,9 @@
       default: break;
     }
   }
-  const double c = std::cos(angle), s = std::sin(angle);
+  const RotationTerms terms = MakeRotationTerms(angle);
   for (int i = 0; i < Count; ++i)
-    if (CUnit* u = *Units.At(i)) u->Rotate(px, py, c, s);
+    if (CUnit* u = *Units.At(i)) u->Rotate(px, py, terms.Cosine, terms.Sine);
 }
 
 double CUnitChain::Length2D() {
